WAV files whose writer leaves out the padding byte after an odd-sized chunk are not read properly. When such a chunk comes before the format or data chunk, the decoder starts reading one byte too late, misses the real header and typically refuses the file for having no format or data chunk, even though the sound is intact. Decoding should carry on correctly when an odd-sized chunk is followed directly by the format chunk, the data chunk or another common WAV chunk. Properly padded files must decode as they do today, whatever value their padding byte has.

The chunk walk in `decode` computes the next header position as `body + size + (size & 1)`. That is what RIFF prescribes: a chunk with an odd size is followed by one padding byte that the size does not count. The walk takes this byte for granted. Some writers store the odd size correctly but omit the padding byte, and for their files the position ends up one byte inside the next header.

A small example shows the effect. Suppose a `LIST` chunk has its body at 20 and a size of 5, so the body ends at 25, and an ordinary PCM `fmt ` header with size 16 starts right there. The present code moves to 26 and sees the name `mt ` plus the byte 0x10, which is really the low byte of the format size. The four bytes it then takes for a size are 00 00 00 01, the last one being the low byte of the format tag, and in little-endian order they give 16777216. In a short alarm sound that exceeds `available`, so the loop breaks, `fmtAt` is still negative, and the user is told that the file has no format chunk.

If the misread header belongs to the data chunk, the cause is the same, and the result is probably the matching complaint about missing data. Once the position is off by one, the walk has no means of getting back in step, except by accident. The fix therefore belongs where the position is advanced, not in the checks that follow the loop.

The simplest idea is to look at the byte after the body and treat it as padding only if it is zero. I don't want that, because a writer may pad with some other value, and such files are stepped over correctly today. Another idea is to accept whichever position has four printable characters and a size that fits. That is ambiguous: an unpadded `data` header whose size has the low byte 0x20 reads as `ata ` one byte later, which is printable too, and the shifted size can happen to fit when the first sample byte is small.

Comparing with the chunk names that WAV files commonly carry is stricter. For an odd size, I check whether one of those names starts exactly at the end of the body. If so, the padding byte is missing and the header is there; otherwise the walk steps over one byte as before. The list holds `fmt `, `data`, `fact`, `LIST`, `cue `, `smpl`, `inst` and `bext`, so an unpadded chunk may also be followed by a metadata chunk that itself comes before the sound.

With the new code the example gives 25, since `fmt ` is found there, and the format body starts at 33. In the padded version of the same file, byte 25 is zero and `fmt ` starts at 26. The four bytes at 25 are then a zero followed by `fmt`, which matches no name, so the position is 26 as it is today. A non-zero padding byte gives the same result, because it would have to form a listed name together with the first three letters of the next one. Even sizes return `body + size` without any lookup.

The lookup reads bytes past the body, so it needs a bound. The break on `size > available` comes first, which means `body + size` is at most `end`. I then require a full 8-byte header to fit before comparing names, so an odd chunk at the very end of the file causes no read beyond it. This matters in practice because a fuzz target feeds `decode` arbitrary bytes.

Tests should pin down an odd `LIST` chunk directly before `fmt `, the same chunk directly before `data`, and two unpadded odd chunks in a row. Each should give the same samples as its padded counterpart. A padded file with a non-zero padding byte should decode too, and a file ending in an odd chunk with no padding should stay safe. The comment at the top of the file describes the walk, so it should mention this tolerance as well.

@@ -1,9 +1,9 @@
 /*
  * Decodes WAV bytes to float samples and turns such samples into raw PCM for a given rate, channel
- * count and sample format. decode first walks the chunks to find the format and the data, then
- * checks the format fields, and only then reads samples, so the sample loop can rely on a known
- * width and whole frames. convert works from the decoded floats alone, resampling and mapping
- * channels in one pass.
+ * count and sample format. decode first walks the chunks to find the format and the data, coping
+ * with odd-sized chunks that lack their padding byte, then checks the format fields, and only then
+ * reads samples, so the sample loop can rely on a known width and whole frames. convert works from
+ * the decoded floats alone, resampling and mapping channels in one pass.
  */
 #include "common/WavFile.h"
 
@@ -24,6 +24,9 @@
 constexpr unsigned char kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The chunks WAV files commonly carry; their names tell a header from a padding byte.
+constexpr char kChunkIds[][5] = {"fmt ", "data", "fact", "LIST", "cue ", "smpl", "inst", "bext"};
+
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
 
@@ -32,6 +35,29 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+bool isKnownChunk(const char* p)
+{
+    for (const char* id : kChunkIds) {
+        if (std::memcmp(p, id, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The position of the header that follows a chunk body lying wholly within the file.
+qint64 nextHeader(const char* d, qint64 body, qint64 size, qint64 end)
+{
+    const qint64 next = body + size;
+    if ((size & 1) == 0)
+        return next;
+    // Some writers leave out the padding byte after an odd size. A known name right behind the
+    // body gives them away; the value of the byte alone would not, as padding need not be zero.
+    if (next + 8 <= end && isKnownChunk(d + next))
+        return next;
+    // Chunks are padded to an even length: a body at 20 with size 5 puts the next header at 26.
+    return next + 1;
 }
 
 // Audio devices take samples in the machine's byte order.
@@ -86,9 +112,7 @@
         }
         if (size > available)
             break;
-        // Chunks are padded to an even length: a body at 20 with size 5 puts the next header at
-        // 26.
-        pos = body + size + (size & 1);
+        pos = nextHeader(d, body, size, end);
     }
     if (fmtAt < 0)
         return fail(error, QStringLiteral("the file has no format chunk"));
